Some inputs to the shell rules get a fallback result without leaving any trace. These are a section outside the enum, an empty host name in the remote breadcrumb, a remote thread title with no workspace, a chat or build thread title dropped for lack of a workspace, an unrecognised connection state, and a shortcut that comes out blank. Someone looking at a wrong toolbar or tooltip cannot tell which input caused it.

Please make these cases diagnosable from the application log. The displayed texts must not change, normal runs should stay quiet, and users' titles and names must not be logged.

These functions turn plain values into what the window displays, and they are deliberately tolerant. A value they cannot place gets a harmless result and the caller carries on. That is right for the interface, but the fallback often looks just like an ordinary result. An empty icon, a missing title or "Not connected" on screen does not say whether the input was normal or wrong, and nothing is written anywhere to settle it.

The connection status shows the problem best. A state that matches none of the known strings ends at the final return and reads "Not connected". If the link layer gains a state such as "connected.wan", the toolbar says "Not connected" although the name suggests a working link. With the new lines the returned text is still "Not connected", but with debug output enabled the log also contains the message about a state without its own text, followed by "connected.wan".

I choose the level for that case carefully. The final return probably also serves an ordinary disconnected state, and the function has no way to separate that from a misspelt or new one. A warning would therefore fire in healthy use, so this is a debug message. The empty string stays silent, because it carries no name worth recording and the existing comment already counts it among the accepted inputs.

Two other cases do deserve a warning, because no caller has a good reason to cause them. One is a section that matches no case in sectionIcon, which today just returns an empty string. I log its integer value there, since that is the only thing known about it. The other is a shortcut that is not empty but whose native text is. ShellNavigation puts that text in parentheses after a title such as "Command palette", so an empty result leaves a bare pair of parentheses in the help text.

For shortcutText I check the output and not the parsed key sequence. What matters to the caller is whether there is any text to show, and comparing an empty result with a non-empty input answers that without relying on how QKeySequence represents a name it does not understand. "Ctrl+N" still returns its native text with no message. An empty input still returns whatever it returned before, also with no message, because there was no shortcut to lose.

The breadcrumb has subtler cases. In the Remote section the host segment comes from snapshotHostName.value_or(pairingName), and value_or only looks at whether the optional holds a value. If the snapshot holds an empty string and the pairing name is "Studio", the segment is empty today and stays empty afterwards. The debug message then says that the snapshot name is present and that the pairing name is not empty, which points straight at the snapshot. If the snapshot is absent and the pairing name is empty, the two flags come out the other way round. A remote thread title without a workspace name directly follows the host, and that gets a debug message of its own, since the path then lacks a level.

In chat and build, a missing workspace name makes the rule ignore the thread title, as the comment there says. Losing a title that exists is the part worth recording, so the message appears only when threadTitle is set, and it names the section. Having neither a workspace nor a title is probably just how the application looks before anything is opened, so it produces nothing. All the breadcrumb messages are debug messages, because models may well fill in these names one after another and pass through such combinations briefly.

I use one Qt logging category for the whole set and give it QtInfoMsg as its threshold. Warnings are then on by default, while debug messages need a logging rule that enables them. Plain qWarning calls could not be filtered separately, and returning an error alongside the result would change signatures that callers depend on. I also decide against reporting each problem only once. That would need memory between calls, which these functions avoid, so a repeated call simply repeats its message.

Content matters as well as volume. Thread titles, workspace names and host names belong to the user and may be private, so the breadcrumb messages record only whether a name is present or empty. The connection state and the shortcut are written out, because they are short technical strings and the message would be useless without them.

The category comes from Qt, so the one new include is QLoggingCategory, and no declaration visible to callers changes. Existing expectations on texts and segments should hold, because each check only reads its inputs and then writes a message. A further test could install a message handler and pin down that an unknown section and an unusable shortcut each warn, that "Ctrl+N" does not, and that no breadcrumb message contains the title it was given.

@@ -9,12 +9,24 @@
 #include "platform/DesktopWords.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrove::ui::shell {
 
 using model::AppSection;
+
+namespace {
+
+// Reports inputs that get a fallback result, which on screen looks like an ordinary one.
+// A warning stands for a value that no caller should pass. A debug message stands for one that
+// can be legitimate; those are off until a logging rule sets "ui.shell.rules.debug=true".
+// Titles, workspace names and host names belong to the user, so the messages only say whether
+// they are there. Nothing is remembered between calls: a repeated call repeats its message.
+Q_LOGGING_CATEGORY(shellRulesLog, "ui.shell.rules", QtInfoMsg)
+
+} // namespace
 
 QString sectionIcon(AppSection section)
 {
@@ -30,6 +42,8 @@
     case AppSection::remote:
         return QStringLiteral("desktopcomputer.and.macbook");
     }
+    qCWarning(shellRulesLog) << "section icon: no icon for section value"
+                             << static_cast<int>(section);
     return {};
 }
 
@@ -41,6 +55,17 @@
         // The snapshot's host name wins; the pairing name stands in while there is none, so the
         // host segment is always present.
         result.segments.append(input.snapshotHostName.value_or(input.pairingName));
+        // An empty snapshot name still wins over the pairing name, so the message tells the two
+        // sources apart.
+        if (result.segments.constFirst().isEmpty()) {
+            qCDebug(shellRulesLog) << "breadcrumb: host segment is empty, snapshot name present:"
+                                   << input.snapshotHostName.has_value()
+                                   << "pairing name empty:" << input.pairingName.isEmpty();
+        }
+        if (input.remoteThreadTitle && !input.remoteWorkspaceName) {
+            qCDebug(shellRulesLog)
+                << "breadcrumb: remote thread title has no workspace name before it";
+        }
         if (input.remoteWorkspaceName)
             result.segments.append(*input.remoteWorkspaceName);
         // Tested apart from the workspace name, so a title without a workspace directly follows
@@ -55,6 +80,11 @@
     case AppSection::build: {
         // Without a workspace the thread title is ignored, even if one is set.
         if (!input.workspaceName) {
+            if (input.threadTitle) {
+                qCDebug(shellRulesLog)
+                    << "breadcrumb: thread title ignored without a workspace name, section:"
+                    << (input.section == AppSection::chat ? "chat" : "build");
+            }
             result.segments = { QStringLiteral("kestrove") };
             break;
         }
@@ -117,13 +147,20 @@
         return QStringLiteral("Connecting…");
     if (state == QLatin1String("waitingForHost"))
         return platform::DesktopWords::say(QStringLiteral("Waiting for host Mac…"));
-    // Any other state, the empty string included, ends here.
+    // Any other state, the empty string included, ends here. An ordinary disconnected state reads
+    // the same as a misspelt or new one, so the state is logged, but not as a warning.
+    if (!state.isEmpty())
+        qCDebug(shellRulesLog) << "remote status: connection state without its own text:" << state;
     return QStringLiteral("Not connected");
 }
 
 QString shortcutText(const QString &portableSequence)
 {
-    return QKeySequence(portableSequence).toString(QKeySequence::NativeText);
+    const QString text = QKeySequence(portableSequence).toString(QKeySequence::NativeText);
+    // Help texts put the result in parentheses, so an empty one shows up as "()".
+    if (text.isEmpty() && !portableSequence.isEmpty())
+        qCWarning(shellRulesLog) << "shortcut: no native text for" << portableSequence;
+    return text;
 }
 
 } // namespace kestrove::ui::shell
